The test that compares the test program's linked resources with those of vindrel.exe covers the icon group but not the images the group refers to. The group holds sizes and resource numbers, not pixels. A test program linked with a differently drawn icon of the same dimensions and colour depth would therefore pass, although the suites rely on carrying the program's own resources. Please have the comparison cover each image that the shipped icon group names, byte for byte, with a failure that says which image differs. The existing icon checks should stay as strict as they are.

The comment at the top of TestProgramsCarryTheSameResourcesAsTheProgram gives its reason: the shell tests make their dialogs from the resources linked into the test program, and those are the program's own only if the bytes are the same. The loop under it takes each case, fetches the resource from the running module and from Program(), requires ours to be non-empty and compares the two vectors. That is the right check, so what matters is which resources it reaches.

For the icon, the table has one row, RT_GROUP_ICON with IDR_MAINFRAME. A group resource is only a directory. The parsing in the icon test shows its content: a reserved word, a type word, a count, and then for each image its width, height, colours, a reserved byte, planes, bit count, byte size and the id of a separate resource. The pixels, the palette and the mask are in the RT_ICON resources behind those ids, and the comparison never fetches one of them.

An example makes the gap concrete. The icon test expects a 32-pixel image of 744 bytes and a 16-pixel image of 296 bytes, and a group of 34 bytes. Suppose the test program is linked with an icon in which one colour byte of the large image, say at offset 200, is 0xFF where vindrel.exe has 0x00. The image still has 744 bytes, 32 by 32 pixels and 4 bits per pixel. If the ids are the same too, both groups are the same 34 bytes, and the present comparison passes.

With the images included, the same input fails. The group still compares equal, but its first entry leads to the 744-byte image, and comparing that image in the two modules finds the byte at offset 200. If the entry's id is 1, the trace reads "type 3, name 1", because RT_ICON is resource type 3 on the platform. That is enough to tell which of the two images is wrong.

The simplest way to close the gap would be two more rows in the table, RT_ICON with 1 and RT_ICON with 2. I decide against it. Those numbers are probably assigned by the resource compiler, not chosen in the program: resource.h has an id for the group, IDR_MAINFRAME, and none for the images. Hard-coded numbers would tie the test to an assignment nobody controls, and a third image in the group would go unnoticed. The group already says which images belong to it, so I take the ids from there.

Listing all RT_ICON resources of a module is another possibility, but it answers a slightly different question. The requirement concerns the images that the shipped group names, since those are the ones the platform picks from when it loads the icon. Following the group's entries covers exactly that set.

Reading the ids requires parsing the group, and today the parsing sits inside the body of IconGroupHoldsTwo16ColourImagesWithTheStandardPalette. Copying the loop into the second test would leave two descriptions of one binary layout. I move it into ParseIconGroup, which returns an IconGroup with the reserved word, the type, the entries, an overrun flag and the parsed size. The function makes no expectations of its own, so each test decides what it demands of the result.

The icon test must not lose anything in the move. It still requires a non-empty resource, a reserved word of 0, a type of 1, two images, no overrun, and a parsed size equal to the resource's size. The count is now checked as the number of entries, which is the same number, because the parser adds one entry for each image the header announces. The check stays fatal, since the loop over the cases indexes the entries.

Malformed groups deserve a look, because the parser now runs through the whole count before anyone checks it. If the header announces two images but the data ends after 20 bytes, the first entry is complete and the second has nothing left. The present lines pass the count check and stop at the overrun assertion, and the new lines do the same. A damaged count can reach at most 65535, as it is a WORD, so the loop remains short, and the fatal count check then rejects the result.

The comparison test has to handle a bad group itself. It parses the group from Program(), because the shipped file is the reference. If that group is missing, the parser gets an empty vector and the header reads already run past the end, so a fatal check on overrun stops the test there. I also require at least one entry, since a header with a count of 0 would otherwise let the image loop finish without comparing anything.

If the two groups differ, the row for RT_GROUP_ICON already reports it. The image loop still runs with the shipped ids, and an id that the test program lacks yields an empty vector, which the non-empty expectation catches. These expectations are not fatal, so one run reports a problem in both images rather than only in the first.

The table rows and the images need the same steps: a trace, two fetches, the non-empty expectation and the equality. I put these in ExpectSameResource, which takes a type and a number, and both loops call it. The trace text and both expectations keep their present form, so a failure for a row that exists today reads as it does now. The helper uses IdText for the type, so it belongs in front of this test, where that function is already in use.

The comparison should hold for the program as it stands. The group row already demands equal ids, dimensions and byte sizes in both modules, and both are presumably linked from the same resource script and icon file. Should an image differ after all, that is the mismatch this test exists to find, because the suites would then be working with resources that are not the program's own.

The two tests then divide the work clearly. The icon test pins down what the shipped images are: their order, sizes, palette and header. The comparison test pins down that the test program carries those images unchanged, down to pixels and mask, for which no expected values are written anywhere. No expected drawing has to be stored for that, so a deliberate redraw of the icon with the same dimensions and palette needs no change to either test, provided that both programs are rebuilt from it.

@@ -383,17 +383,25 @@
     WORD id;
 };
 
-TEST_F(ResourceTest, IconGroupHoldsTwo16ColourImagesWithTheStandardPalette)
-{
-    const std::vector<BYTE> group = ResourceBytes(Program(), RT_GROUP_ICON, MAKEINTRESOURCEA(IDR_MAINFRAME));
-    ASSERT_FALSE(group.empty()) << "icon group 128 in language 0x0409";
-    Reader r(group);
-    EXPECT_EQ(r.word(), 0) << "reserved";
-    EXPECT_EQ(r.word(), 1) << "type: icon";
+struct IconGroup {
+    WORD reserved = 0;
+    // 1 for icons; a cursor group has 2 here.
+    WORD type = 0;
+    // One for each image the header announces, in the order of the group.
+    std::vector<IconDirEntry> entries;
+    bool overrun = false;
+    size_t parsedSize = 0;
+};
+
+// Parses an icon group: a header of three words, then one entry for each image. Entries beyond the
+// end of the data are zeros, so the caller has to look at overrun before it uses them.
+IconGroup ParseIconGroup(const std::vector<BYTE>& bytes)
+{
+    IconGroup group;
+    Reader r(bytes);
+    group.reserved = r.word();
+    group.type = r.word();
     const WORD count = r.word();
-    // Fatal, because the loop over the cases below indexes entries without a check of its own.
-    ASSERT_EQ(count, 2);
-    std::vector<IconDirEntry> entries;
     for (WORD i = 0; i < count; ++i) {
         IconDirEntry e;
         e.width = r.byte();
@@ -404,11 +412,25 @@
         e.bitCount = r.word();
         e.bytes = r.dword();
         e.id = r.word();
-        entries.push_back(e);
-    }
-    ASSERT_FALSE(r.overrun());
+        group.entries.push_back(e);
+    }
+    group.overrun = r.overrun();
+    group.parsedSize = r.at();
+    return group;
+}
+
+TEST_F(ResourceTest, IconGroupHoldsTwo16ColourImagesWithTheStandardPalette)
+{
+    const std::vector<BYTE> bytes = ResourceBytes(Program(), RT_GROUP_ICON, MAKEINTRESOURCEA(IDR_MAINFRAME));
+    ASSERT_FALSE(bytes.empty()) << "icon group 128 in language 0x0409";
+    const IconGroup group = ParseIconGroup(bytes);
+    EXPECT_EQ(group.reserved, 0) << "reserved";
+    EXPECT_EQ(group.type, 1) << "type: icon";
+    // Fatal, because the loop over the cases below indexes entries without a check of its own.
+    ASSERT_EQ(group.entries.size(), 2u);
+    ASSERT_FALSE(group.overrun);
     // Nothing may follow the entries: 6 bytes of header and 2 entries of 14 make 34.
-    EXPECT_EQ(r.at(), group.size());
+    EXPECT_EQ(group.parsedSize, bytes.size());
 
     // RGBQUAD stores blue, green, red, reserved, so { 0, 0, 128, 0 } is dark red. The order
     // matters, as pixels refer to colours by index.
@@ -426,7 +448,7 @@
     const Case cases[] = { { 32, 744 }, { 16, 296 } };
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
-        const IconDirEntry& e = entries[i];
+        const IconDirEntry& e = group.entries[i];
         SCOPED_TRACE(testing::Message() << "icon " << i + 1 << ", " << c.size << "x" << c.size);
         EXPECT_EQ(e.width, c.size);
         EXPECT_EQ(e.height, c.size);
@@ -671,6 +693,19 @@
         EXPECT_EQ(language, kEnglishUs) << "resource " << resource;
 }
 
+// One resource of this test program against the same one of vindrel.exe, byte for byte.
+void ExpectSameResource(LPCSTR type, int name)
+{
+    SCOPED_TRACE(testing::Message() << "type " << IdText(type) << ", name " << name);
+    // The module handle of the running program itself, so these are the resources linked into
+    // this test.
+    const std::vector<BYTE> ours = ResourceBytes(::GetModuleHandleA(nullptr), type, MAKEINTRESOURCEA(name));
+    // Needed beside the comparison: a resource absent from both programs gives two empty
+    // vectors, which are equal.
+    EXPECT_FALSE(ours.empty());
+    EXPECT_EQ(ours, ResourceBytes(Program(), type, MAKEINTRESOURCEA(name)));
+}
+
 TEST_F(ResourceTest, TestProgramsCarryTheSameResourcesAsTheProgram)
 {
     // The shell tests make their dialogs from the resources linked into them: they are the
@@ -686,16 +721,18 @@
         { RT_GROUP_ICON, IDR_MAINFRAME },
         { RT_VERSION, VS_VERSION_INFO },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "type " << IdText(c.type) << ", name " << c.name);
-        // The module handle of the running program itself, so these are the resources linked into
-        // this test.
-        const std::vector<BYTE> ours = ResourceBytes(::GetModuleHandleA(nullptr), c.type, MAKEINTRESOURCEA(c.name));
-        // Needed beside the comparison: a resource absent from both programs gives two empty
-        // vectors, which are equal.
-        EXPECT_FALSE(ours.empty());
-        EXPECT_EQ(ours, ResourceBytes(Program(), c.type, MAKEINTRESOURCEA(c.name)));
-    }
+    for (const Case& c : cases)
+        ExpectSameResource(c.type, c.name);
+
+    // The icon group holds only sizes and numbers. The pixels are in the RT_ICON resources it
+    // names, and their numbers are read from the shipped group rather than written down here.
+    const IconGroup group =
+        ParseIconGroup(ResourceBytes(Program(), RT_GROUP_ICON, MAKEINTRESOURCEA(IDR_MAINFRAME)));
+    ASSERT_FALSE(group.overrun);
+    // Without entries the loop below would pass without comparing anything.
+    ASSERT_FALSE(group.entries.empty());
+    for (const IconDirEntry& e : group.entries)
+        ExpectSameResource(RT_ICON, e.id);
 }
 
 }  // namespace
